The default caption ignores how much room it has. In a narrow window with a system menu and minimize and maximize boxes, the buttons run over the icon, then over the left frame, and finally past the window's left edge, so a click there can hit a button that overlaps something else. Captions should show only what fits. The close button comes first, then minimize and maximize together or the help button, then the icon at its usual two-pixel distance from the buttons, then the text. Anything left out should be reported as empty and hit as plain caption. Captions with enough room must look as they do now.

The caption is filled from the right. The `place` lambda puts a button at `right - bw`, then moves `right` to the button's left edge less a gap. Nothing compares `right` with the left end of the caption, so the position keeps falling however narrow the window is. The icon is then put at `b + 2` without looking at where the buttons ended. The text rectangle is built from both results, even when its right edge lies left of its left edge.

Take a window 60 pixels wide with b=4 and 16-pixel buttons, the sizes that the example beside the lambda uses. Close gets 38–54, maximize 20–36 and minimize 4–20. All three are still inside the frame, but the icon starts at 6. With a 16-pixel small icon it covers 6–22, which is nearly all of minimize and the first two pixels of maximize. The text starts at 25 and ends at 0, so its width is negative.

At width 40 the result is worse. Close gets 18–34, maximize gets 0–16 and so covers the left frame, and minimize gets -16–0, wholly outside the window. The hit test checks maximize before the icon, so a point at x=10 within the button's height answers `HTMAXBUTTON`, although the icon occupies the same place. A window can probably become this narrow as a child window, or when its procedure lowers the minimum tracking size through `WM_GETMINMAXINFO`.

The remedy belongs in the layout and not in its consumers. The default frame's drawing calls `CaptionLayout`, and so does `DefaultHitTest`. If each of them decided separately what fits, a button could be drawn in one place and answer clicks in another. The layout also already has a way to say that something is absent: a rectangle that is not placed stays default, and callers test it with `IsEmpty`. Leaving an item out therefore needs no new field and no change to the declared structure.

I considered shrinking the buttons or clipping them at the frame. Smaller buttons would probably need drawing code that copes with arbitrary sizes, and a clipped button leaves a sliver that is hard to recognise and easy to press by mistake. Raising the minimum tracking size would not help either, because the window procedure may change it afterwards, and I doubt that every child window is held to it. Dropping whole items is simpler and keeps each remaining item at its normal size.

The order of claims follows the order in which the items are already placed. Close comes first, since it is the button a user can least do without. Minimize and maximize come next, and they are treated as one unit. The present code shows them as a pair whenever either box is set, so showing only maximize in a tight caption would break that rule. When the pair does not fit, I do not put help in its place, because the help button is meant for windows whose style has neither box.

To keep the arithmetic in one place I want a small helper, `TCaptionSpace`, that holds the left and right ends of the free part. `Fits` compares the remaining width with what an item needs, and `TakeRight` returns a rectangle and moves the right end past it and its gap. For a button that fits, this gives the same coordinates as the present lambda: the right edge is the old `right`, the left edge is `bw` less, and the gap is subtracted afterwards. The documented result for width 200 stays valid, with minimize at 144–160 and the text ending at 140.

The comparison is inclusive, so an item that exactly fills the space is placed. At width 60 the space after close runs from 4 to 36, which is 32 pixels and just enough for two buttons, so all three buttons stay. The right end then falls to 2. The icon needs 18 pixels from the frame, so it is dropped, and the text has no width and stays default. At width 59 only 31 pixels remain after close, so the pair goes and the icon may use the room instead.

At width 40 close keeps 18–34, and the free part runs from 4 to 16. Twelve pixels hold neither the pair nor the icon, so both are left out. The text starts at `b + 4`, which is 8, and ends at 14. The point at x=10 now answers `HTCAPTION`, so the window can be dragged from there. Close itself disappears only when fewer than 16 pixels are free, which with this frame means a width below 26.

The icon's test uses the right end after the last gap, so the icon keeps two pixels between itself and the nearest button. With the pair shown, this means that it appears from width 80 upwards. At widths 78 and 79 it does not overlap minimize today but sits closer than that gap, and it will now be dropped there. I accept this small difference because one rule for spacing is easier to follow than a special case for an icon that touches a button.

The hit test needs no new condition. A default rectangle contains no point, so each `Contains` call on a dropped item is false, and the branch falls through to `HTCAPTION`. I only want a comment there that says so. A dropped icon does mean that `HTSYSMENU` is no longer returned for that caption, which is right when no icon is drawn. While I am at the icon block, I also want to correct its remark about the text without a system menu: the text ends 4 pixels before the frame, not 2, because 2 is subtracted twice.

Tests should pin down the layout at widths 200, 60, 59 and 40 for a window with a sizing frame, a system menu and both boxes. At 200 each rectangle must keep its present value. At 60 the three buttons are present while the icon and text are empty, at 59 minimize and maximize are both empty, and at 40 close remains alone with a short text. A dialog with the help button deserves a case as well, and so does a hit test at x=10 in the 40-pixel window, which should give `HTCAPTION`.

@@ -2,9 +2,9 @@
  * Computes the default frame from style bits and GetSystemMetrics alone, with no state of its own.
  * FrameWidth and CaptionHeight are the base sizes. DefaultClientRect subtracts them, and any edge
  * and scroll bars, from the window rectangle. CaptionLayout places the caption's buttons, icon and
- * text inside the band, and DefaultHitTest reuses that layout, so hit areas always match what is
- * drawn. AskMinMaxInfo fills platform defaults and then lets the window procedure change them
- * through WM_GETMINMAXINFO.
+ * text inside the band, leaving out what a narrow window has no room for, and DefaultHitTest
+ * reuses that layout, so hit areas always match what is drawn. AskMinMaxInfo fills platform
+ * defaults and then lets the window procedure change them through WM_GETMINMAXINFO.
  */
 #include "ui/NonClient.h"
 
@@ -22,6 +22,24 @@
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
 
 TRect Inflate(const TRect& r, int d) { return {r.Left - d, r.Top - d, r.Right + d, r.Bottom + d}; }
+
+// The part of a caption that is still free while CaptionLayout fills it from the right. An item
+// that is placed only after Fits agreed can neither reach into the frame nor cover an earlier one.
+struct TCaptionSpace {
+    int Left;
+    int Right;
+
+    // An item that fills the space exactly still fits. Right may already lie left of Left, which
+    // leaves room for nothing.
+    bool Fits(int width) const { return Right - Left >= width; }
+
+    // Cuts an item off the right end and keeps `gap` pixels clear beside it.
+    TRect TakeRight(int top, int width, int height, int gap) {
+        const TRect r = gfx::Bounds(Right - width, top, width, height);
+        Right = r.Left - gap;
+        return r;
+    }
+};
 
 }  // namespace
 
@@ -61,7 +79,9 @@
 }
 
 // All rectangles are in window coordinates, with the origin at the window's top-left. Any
-// rectangle not placed stays default, so callers test it with IsEmpty.
+// rectangle not placed stays default, so callers test it with IsEmpty. That includes items a
+// narrow window has no room for: close claims space first, then minimize and maximize or help,
+// then the icon, and the text gets what is left.
 TCaptionLayout CaptionLayout(const TWindow& w) {
     TCaptionLayout l;
     const int c = CaptionHeight(w.Style, w.ExStyle);
@@ -75,32 +95,37 @@
     const int bw = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE) - 2;
     const int bh = GetSystemMetrics(tool ? SM_CYSMSIZE : SM_CYSIZE) - 4;
     const int top = b + (c - 1 - bh) / 2;
-    int right = width - b - 2;
-    // Lays one button ending at `right`, then moves `right` past it plus `gap`. Width 200, b=4:
-    // close 178–194, maximize 160–176, and minimize 144–160, touching maximize because its gap is
-    // 0, so the text ends at 140.
-    auto place = [&](TRect& r, int gap) {
-        r = {right - bw, top, right, top + bh};
-        right = r.Left - gap;
-    };
+    TCaptionSpace space{b, width - b - 2};
+    // Lays one button at the right end of the free space, then leaves `gap` beside it. Width 200,
+    // b=4: close 178–194, maximize 160–176, and minimize 144–160, touching maximize because its
+    // gap is 0, so the text ends at 140.
+    auto place = [&](TRect& r, int gap) { r = space.TakeRight(top, bw, bh, gap); };
     if (w.Style & WS_SYSMENU) {
-        place(l.Close, 2);
-        // Minimize and maximize come as a pair whenever either box is set. The help button is
-        // placed only when they are absent.
+        if (space.Fits(bw)) place(l.Close, 2);
+        // Minimize and maximize come as a pair whenever either box is set, so they are also left
+        // out as a pair. With b=4 they need a width of 60: close 38–54, maximize 20–36 and
+        // minimize 4–20. The help button is placed only when the style has neither box; it does
+        // not stand in for a pair that did not fit.
         if (!tool && (w.Style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-            place(l.Maximize, 0);
-            place(l.Minimize, 2);
-        } else if (w.ExStyle & WS_EX_CONTEXTHELP) {
+            if (space.Fits(2 * bw)) {
+                place(l.Maximize, 0);
+                place(l.Minimize, 2);
+            }
+        } else if ((w.ExStyle & WS_EX_CONTEXTHELP) && space.Fits(bw)) {
             place(l.Help, 2);
         }
-        // Without WS_SYSMENU no icon is placed, so the text starts at b + 4 and runs up to 2
-        // pixels from the frame.
+        // Without WS_SYSMENU no icon is placed, so the text starts at b + 4 and ends 4 pixels
+        // before the frame. The icon stands 2 pixels in from the frame and needs room for both.
         if (!tool && !(w.ExStyle & WS_EX_DLGMODALFRAME)) {
             const int size = GetSystemMetrics(SM_CXSMICON);
-            l.Icon = gfx::Bounds(b + 2, b + (c - 1 - size) / 2, size, size);
+            if (space.Fits(2 + size)) l.Icon = gfx::Bounds(b + 2, b + (c - 1 - size) / 2, size, size);
         }
     }
-    l.Text = {l.Icon.IsEmpty() ? b + 4 : l.Icon.Right + 3, b, right - 2, b + c - 1};
+    // The text moves into the place of an icon that was left out. It stays default, not inverted,
+    // when the buttons leave it no width.
+    const int textLeft = l.Icon.IsEmpty() ? b + 4 : l.Icon.Right + 3;
+    const int textRight = space.Right - 2;
+    if (textRight > textLeft) l.Text = {textLeft, b, textRight, b + c - 1};
     return l;
 }
 
@@ -148,7 +173,9 @@
         return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
     }
     const TCaptionLayout l = CaptionLayout(w);
-    // Band is empty for windows without a caption, so this branch is skipped for them.
+    // Band is empty for windows without a caption, so this branch is skipped for them. A button or
+    // icon that CaptionLayout left out is an empty rectangle that contains no point, so its usual
+    // place answers HTCAPTION and can be used to drag the window.
     if (y < l.Band.Bottom + 1 && !l.Band.IsEmpty()) {
         if (l.Close.Contains(x, y)) return HTCLOSE;
         if (l.Maximize.Contains(x, y)) return HTMAXBUTTON;
